The tests read delimited files with fallback code page 1252 only, so a reader that ignored the caller's code page would go unnoticed. We want file reading checked with 1250 and 932 as well, and a UTF-8 file shown to read the same under another fallback.

readTextFileLines takes the fallback code page as its second argument, and the UTF-8 test passes 1252 there. 1252 is also what decodeAnsi uses for a code page it does not know, so it is the value least able to show that the argument matters. If the reader had 1252 fixed inside it, a read that passes 1252 would give the same lines. The test that follows the new one, CodePageIsASetting, covers decodeAnsi, and its comment speaks of the code page per call. That says nothing about whether the file reader hands its own argument on.

I want the check to go through a real file, because the step from readTextFileLines to the decoder is what is unproven. More decodeAnsi expectations would not touch it. Small byte arrays written with writeTemp suit this better than new committed fixtures, since the bytes and the expected text then sit side by side. Reusing one temporary folder is fine: writeTemp writes input.csv again for each case, and each read finishes before the next write.

The clearest pair is the same bytes under two code pages. A file holding "City", a line feed, then A3 F3 64 9F must give "City" and "Łódź" with 1250, but "City" and "£ódŸ" with 1252. A reader stuck on either page fails one of the two. The bytes 82 A0 with 932 must give "あ", which adds a double-byte page. A3 and 82 are continuation bytes with no lead byte before them, so none of these files is valid UTF-8 and the fallback really is used. I also check that encoding is AnsiCodePage, and put the code page in the failure message so that a failing case can be identified.

The opposite direction belongs in the UTF-8 test. There the comment says the code page is only a fallback, but a single read with 1252 cannot show that the value is irrelevant. Reading names_utf8.csv again with 932 must give the same lines as r. Two failed reads could also compare equal, but the ASSERT_TRUE on r.ok that comes next rules that out. The reader itself needs no change, because its header already promises this behaviour.

@@ -14,6 +14,8 @@
   // The code page passed is the fallback for files that are not valid UTF-8; this file is valid,
   // so its accented names come through unchanged.
   const TextFileLines r = readTextFileLines(test::dataPath("csv/names_utf8.csv"), 1252);
+  // Another fallback gives the same lines, because the fallback is not reached.
+  EXPECT_EQ(readTextFileLines(test::dataPath("csv/names_utf8.csv"), 932).lines, r.lines);
   // ASSERT ends the test here on failure, so the checks below never read a failed result, and the
   // reader's error text goes into the failure message.
   ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -41,6 +43,27 @@
   // 0x93/0x94 are curly quotes in 1252 (C1 controls in Latin-1), so a Latin-1 reader would get them wrong.
   EXPECT_EQ(r.lines, (QStringList{"Name;City", QString::fromUtf8("José;Zürich"),
                                   QString::fromUtf8("François;“Nîmes”")}));
+}
+
+// The code page passed to the file reader decides the text: the same bytes read differently in 1250 and 1252.
+TEST(CsvText, FileDecodesInTheCodePageGiven)
+{
+  struct Case {
+    QByteArray bytes;
+    int codePage;
+    QStringList lines;
+  } cases[] = {
+      {"City\n\xA3\xF3\x64\x9F\n", 1250, {"City", QString::fromUtf8("Łódź")}},
+      {"City\n\xA3\xF3\x64\x9F\n", 1252, {"City", QString::fromUtf8("£ódŸ")}},
+      {"City\n\x82\xA0\n", 932, {"City", QString::fromUtf8("あ")}},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    const TextFileLines r = readTextFileLines(test::writeTemp(dir, c.bytes), c.codePage);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.encoding, TextEncoding::AnsiCodePage) << c.codePage;
+    EXPECT_EQ(r.lines, c.lines) << c.codePage;
+  }
 }
 
 // decodeAnsi takes the code page on each call, so the same call serves any setting; a code page it
